Placing the noshi preview follows two different rules: beside the main window, or at the place the user last left it. Today both run through one long function. It tells them apart by the sign of `storedLeft` and carries flags that only one of the rules ever sets. A stored place that no screen holds is handled by overwriting the input with -1. Changing one rule without disturbing the other is therefore hard. Please restructure the placement so that each rule can be read and changed separately, with the zoom and final positioning shared. Every resulting position, zoom and page size must stay as it is now.

The placement code answers two questions with one body. `placeOnSide` takes the room description and a side. It first branches on `in.storedLeft < 0`, which means "put the window beside the main window", while the other branch means "put it where the user left it". After the branch, both cases share the zoom calculation and a final correction of `x`.

The trouble lies in what passes from the branch to the shared part. Seven mutable locals are declared up front: `work`, `x`, `y`, `room`, `top`, `offLeft` and `besideMain`. Only the automatic branch ever changes `offLeft`, and only the stored branch ever changes `besideMain`. The correction at the end tests both, so a reader has to work out which combinations can occur before knowing what the condition `beside < x || offLeft` means.

The automatic branch also computes its room twice. It sets `room` and `top`, then sets both again when `offLeft` is true. For the left side the second value of `room` is the same expression as the first, `main.x() - work.x()`. Only the right side gets a different width there, and that is hard to notice in two nearly identical conditional expressions.

The caller adds another indirection. `placeNoshiPreview` copies its whole argument so that it can write -1 into `storedLeft` and `storedTop` when no screen holds the stored place. The helper then reads that -1 as a mode switch, and the caller itself tests the sign again after the call. The stored coordinates are also bounded twice, once as a point for the screen check and once as separate numbers inside the helper.

I want the split to fall where the two rules really differ, which is in measuring the room. Once the room is known, zooming the page and placing the window are the same job. So I introduce a small struct, `SideRoom`, that holds the work area, the starting corner, the width of the room, the row its height is counted from, and whether the window must stay clear of the main window's left edge. `roomBesideMain` and `roomAtStoredPlace` each fill one, and `placeInRoom` consumes it.

I considered two complete placement functions, one per rule, but that would duplicate the zoom limits and the fallback to the whole work area, and those have to stay in step. I also considered keeping the single function and only tidying its branch. That leaves both flags alive in the shared part, which is the very thing that makes the code hard to change.

The final correction deserves the most care, because I want to drop `offLeft` from it. On the left, the unzoomed corner is `main.x() - pw - bw`. If that is left of the work area, the present code always replaces it with `main.x() - bw - out.pageWidthPx`, which is further right because the zoomed page is narrower. A plain minimum against the original corner would not do that. In this case `roomBesideMain` therefore starts the corner at `main.x()`, and the minimum against the position clear of the main window gives the same result as today.

When the left corner is inside the work area, the present code keeps it even if the page is then shrunk by its length. With the main window at x 600, a page 414 wide and a border of 16, the corner is 170. If the length brings the page down to 300 wide, the clear position is 284, and 170 stays because 284 is not smaller. The new minimum of 170 and 284 also gives 170. That leaves a gap beside the main window, but closing it would be a change of behaviour, and this work is not meant to make one.

As a full example of the automatic rule, take a work area of 1920 by 1040 at the origin, a main window at (223, 100), borders of 16 and 39, and a page of 414 by 729 on the left. The present code gets x = -207, marks it as off the left, and uses a room of 223 and a top of 100. The zoom is 207 / 414, or 0.5, so the page becomes 207 by 364 and the corner ends at (0, 106). The new code starts at x = 223 with the same width and top, gets the same zoom, and takes the minimum of 223 and 0, so it also ends at (0, 106).

For the stored rule, take the same desktop as the only listed screen and a stored place of (1200, 80), still with the left side chosen. Both versions measure a room of 223, zoom to 0.5, and pull the window back to x = 0 while y stays 80. In the new code the single flag `clearOfMain` decides both the width and the pull, and it is the exact negation of the present test `right || !besideMain`. A stored place on a screen that shares no rows with the main window leaves the flag false, so its room runs to the right edge of the work area and the window is not moved clear.

The right side has an edge case of its own. If the main window lies so far to the left that even `rightOf(main) + 14` is left of the work area, the room is counted from `rightOf(main)` and the height from `main.y()`, while the corner keeps its offset of 14 and 6 pixels. `roomBesideMain` states this in one expression for the width and one for the top, so the exception is written once and next to the value it affects.

In `placeNoshiPreview` the decision now comes first and in plain terms. The stored point is bounded once, and if `storedLeft` is not negative and a screen holds that point, the function returns the place made from it. Otherwise it continues beside the main window. With a stored place of (2500, 80) on the desktop above, no screen holds the point, and the result is the automatic (0, 106), as it is today. The argument no longer needs a copy, and nothing has to be overwritten to pass the decision on.

The rest of that function, the choice of the other side, only ever applies to automatic placement, because a stored place has already returned. Its calls can therefore ask for `roomBesideMain` with `!right` directly. `SidePlace` keeps its three members, and its `room` is now filled from `side.width`, so the comparison of the two rooms works on the same numbers.

No caller has to change: `placeNoshiPreview` keeps its signature, and `ShowNoshiPreview` passes the same structure with -1 for a place that was never stored. The existing placement tests should pass untouched, and that is the main check for this work. The cases worth pinning down, if they are not already, are a left page shrunk only by its length, a main window hanging off the left edge with the right side chosen, a stored place on a screen above the main window, and a stored place on no screen compared with the result for no stored place at all.

@@ -41,6 +41,16 @@
 
 namespace {
 
+// The room for the window before the page is zoomed: beside the main window
+// on one side, or at the stored place.
+struct SideRoom {
+    QRect work;                // the work area the room is measured on
+    QPoint at;                 // the window's corner, before it is moved clear
+    int width = 0;             // the room across, the window's frame included
+    int top = 0;               // the row the room's height is counted from
+    bool clearOfMain = false;  // the window must end at the main window's left edge
+};
+
 // The place on one side; `room` is the room the zoom was worked from and
 // `overMain` tells that there was none, the page then fitted into the whole
 // work area over the main window.
@@ -50,50 +60,65 @@
     bool overMain = false;
 };
 
-SidePlace placeOnSide(const NoshiPreviewRoom& in, bool right)
+// Beside the main window, the edges are those of the main window's screen's
+// work area, and a place left of its left edge counts as off the screen. The
+// room on the left runs from the work area's left edge, which need not be
+// the desktop's origin.
+SideRoom roomBesideMain(const NoshiPreviewRoom& in, bool right)
 {
     const QRect& main = in.mainWindow;
+    const int x = right ? rightOf(main) + 14 : main.x() - std::max(1, in.pageWidthPx) - in.borderX;
+    const int y = main.y() + 6;
+    const bool offLeft = x < in.workArea.x();
+
+    SideRoom side;
+    side.work = in.workArea;
+    side.at = QPoint(x, y);
+    side.top = offLeft ? main.y() : y;
+    if (right) {
+        side.width = rightOf(side.work) - (offLeft ? rightOf(main) : x);
+        return side;
+    }
+    side.width = main.x() - side.work.x();
+    side.clearOfMain = true;
+    // A page too wide for the left gets its corner from its zoomed width:
+    // it is moved clear from the main window's edge.
+    if (offLeft)
+        side.at.setX(main.x());
+    return side;
+}
+
+// The stored place `at` is measured on the screen that holds it. On a screen
+// above or below the main window (one that shares no rows with it) it can
+// never meet the main window: its room runs to the work area's right edge
+// whatever the side, and it is not moved clear of the main window.
+SideRoom roomAtStoredPlace(const NoshiPreviewRoom& in, QPoint at, bool right)
+{
+    const QList<platform::ScreenArea> screens =
+        in.screens.isEmpty() ? QList<platform::ScreenArea>{{in.workArea, in.workArea}} : in.screens;
+    const platform::ScreenArea holding = platform::screenAreaAt(at, screens);
+    const bool besideMain = in.screens.isEmpty() || platform::sharesRows(holding.geometry, in.mainWindow);
+
+    SideRoom side;
+    side.work = holding.workArea;
+    side.at = at;
+    side.top = at.y();
+    side.clearOfMain = !right && besideMain;
+    side.width = side.clearOfMain ? in.mainWindow.x() - side.work.x() : rightOf(side.work) - at.x();
+    return side;
+}
+
+// The page zoomed down to the room `side`, and the window's place there.
+SidePlace placeInRoom(const NoshiPreviewRoom& in, const SideRoom& side)
+{
+    const QRect& work = side.work;
     const int bw = in.borderX;
     const int bh = in.borderY;
     const int pw = std::max(1, in.pageWidthPx);
     const int ph = std::max(1, in.pageLengthPx);
 
-    // Beside the main window, the edges are those of the main window's
-    // screen's work area, and a place left of its left edge counts as off
-    // the screen. A stored place is measured on the screen that holds it.
-    // The room on the left runs from the work area's left edge, which need
-    // not be the desktop's origin. A stored place on a screen above or below
-    // the main window (one that shares no rows with it) can never meet the
-    // main window: its room runs to the work area's right edge whatever the
-    // side, and it is not moved clear of the main window.
-    QRect work = in.workArea;
-    int x = 0, y = 0, room = 0, top = 0;
-    bool offLeft = false;
-    bool besideMain = true;
-    if (in.storedLeft < 0) {
-        x = right ? rightOf(main) + 14 : main.x() - pw - bw;
-        y = main.y() + 6;
-        offLeft = x < work.x();
-        room = right ? rightOf(work) - x : main.x() - work.x();
-        top = y;
-        if (offLeft) {
-            room = right ? rightOf(work) - rightOf(main) : main.x() - work.x();
-            top = main.y();
-        }
-    } else {
-        x = platform::boundedWindowPlace(in.storedLeft);
-        y = platform::boundedWindowPlace(in.storedTop);
-        const QList<platform::ScreenArea> screens =
-            in.screens.isEmpty() ? QList<platform::ScreenArea>{{in.workArea, in.workArea}} : in.screens;
-        const platform::ScreenArea holding = platform::screenAreaAt(QPoint(x, y), screens);
-        work = holding.workArea;
-        besideMain = in.screens.isEmpty() || platform::sharesRows(holding.geometry, main);
-        room = right || !besideMain ? rightOf(work) - x : main.x() - work.x();
-        top = y;
-    }
-
     NoshiPreviewPlace out;
-    double zoom = std::min(double(room - bw) / pw, double(bottomOf(work) - top - bh) / ph);
+    double zoom = std::min(double(side.width - bw) / pw, double(bottomOf(work) - side.top - bh) / ph);
     bool fitToWorkArea = false;
     if (zoom >= 1.0) {
         zoom = 1.0;
@@ -108,36 +133,30 @@
     out.pageWidthPx = zoom >= 1.0 ? pw : std::max(1, int(pw * zoom));
     out.pageLengthPx = zoom >= 1.0 ? ph : std::max(1, int(ph * zoom));
 
-    if (!right && besideMain) {
-        const int beside = main.x() - bw - out.pageWidthPx;
-        if (beside < x || offLeft)
-            x = beside;
-    }
+    int x = side.at.x();
+    int y = side.at.y();
+    if (side.clearOfMain)
+        x = std::min(x, in.mainWindow.x() - bw - out.pageWidthPx);
     if (fitToWorkArea) {
         x = std::max(work.x(), std::min(x, rightOf(work) - bw - out.pageWidthPx));
         y = std::max(work.y(), std::min(y, bottomOf(work) - bh - out.pageLengthPx));
     }
     out.topLeft = QPoint(x, y);
-    return {out, room, fitToWorkArea};
+    return {out, side.width, fitToWorkArea};
 }
 
 } // namespace
 
-NoshiPreviewPlace placeNoshiPreview(const NoshiPreviewRoom& given)
-{
+NoshiPreviewPlace placeNoshiPreview(const NoshiPreviewRoom& in)
+{
+    const bool right = in.rightSide != 0;
     // A stored place that no screen holds (its monitor was taken away) is no
     // place: the preview goes beside the main window as if none were stored.
-    NoshiPreviewRoom in = given;
-    if (in.storedLeft >= 0 &&
-        !platform::onAScreen(platform::boundedWindowPlace(QPoint(in.storedLeft, in.storedTop)),
-                             in.screens, in.workArea)) {
-        in.storedLeft = -1;
-        in.storedTop = -1;
-    }
-    const bool right = in.rightSide != 0;
-    const SidePlace own = placeOnSide(in, right);
-    if (in.storedLeft >= 0)
-        return own.place;
+    const QPoint stored = platform::boundedWindowPlace(QPoint(in.storedLeft, in.storedTop));
+    if (in.storedLeft >= 0 && platform::onAScreen(stored, in.screens, in.workArea))
+        return placeInRoom(in, roomAtStoredPlace(in, stored, right)).place;
+
+    const SidePlace own = placeInRoom(in, roomBesideMain(in, right));
     // Placed automatically, the page goes to the other side of the main
     // window in two cases. Laid over the main window, it goes where there is
     // more room. Beside it, it goes only where the room on its side shrinks
@@ -147,11 +166,11 @@
     // its side.
     const int minimum = 5 * in.captionButtonWidth - in.borderX;
     if (own.overMain) {
-        const SidePlace other = placeOnSide(in, !right);
+        const SidePlace other = placeInRoom(in, roomBesideMain(in, !right));
         return other.room > own.room ? other.place : own.place;
     }
     if (in.pageWidthPx >= minimum && own.place.pageWidthPx < minimum) {
-        const SidePlace other = placeOnSide(in, !right);
+        const SidePlace other = placeInRoom(in, roomBesideMain(in, !right));
         if (!other.overMain && other.place.pageWidthPx > own.place.pageWidthPx)
             return other.place;
     }
